A drawing whose root element has a width and a height but no viewBox loses its proportions when inlineSvg puts it on a page. The fixed size is dropped because the page sizes the picture, and nothing is left to say how large the drawing's own coordinates are. Such a drawing should carry a viewBox that matches the size it stated, for plain numbers, px, and pt, pc, in, cm and mm. A root that already has a viewBox must keep it as it is, and a size that is no fixed length, such as a percentage, should still be accepted without one.

Apart from the XML declaration, the root element is the one place where inlineSvg deliberately throws information away. In acceptAttribute, when root is true and the name is width, height or role, the name is cleared and true is returned, and readStartTag then skips any attribute whose name is empty. That is right for a page that sizes its figures with a style sheet, but it relies on a viewBox being there to keep the proportions.

Nothing in these lines checks that the viewBox exists. If the root states only width and height, the element that reaches the page has neither a size nor a coordinate system. A browser then falls back on its default dimensions and draws the contents unscaled, so a wide chart is probably cut off on a phone and in print. The result is still accepted and well-formed, which means the caller gets no sign that anything was lost.

The information needed is already in hand. When readStartTag has gathered the attributes, the width and height are still in the vector, and their names are cleared only later, one at a time, in the writing loop. A drawing of 640 by 480 user units without a viewBox has its contents in the rectangle from 0,0 to 640,480, so a viewBox of "0 0 640 480" states what the dropped size implied.

I considered keeping width and height on the root when the viewBox is missing. That would give the page two kinds of chart, one that follows the style sheet and one that may push past the edge of a phone screen. Returning "" for such a document is worse, since it would turn a drawing accepted today into an empty figure. Deriving the viewBox keeps the single rule that the page decides the size.

The viewBox has to be worked out from the whole attribute list, after reading and before writing. I therefore move the reading loop out of readStartTag into readAttributes, so that the list is complete when addViewBox looks at it. The duplicate check there can use the same findAttribute lookup that addViewBox needs for viewBox, width and height. The conditions for a malformed tag stay the same: the end of the input, attributes that do not stand apart, an unreadable attribute, or a name given twice.

I also drop the empty name as a signal. A small predicate, isPageAttribute, names width, height and role, and the writing loop skips those on the root before it calls acceptAttribute. None of the three begins with "on", so moving that test ahead of startsWithOn changes no outcome. acceptAttribute then no longer needs the root parameter and only answers whether an attribute may stand on the page.

addViewBox appends the new attribute at the end of the list, and the attribute goes through the same loop as the rest. Its value consists of digits, blanks and points, which isPlainValue allows, so it needs no path of its own. The order of the existing attributes is unchanged, and role="img" still comes first.

For the lengths, a plain number and px are user units already. The absolute units have fixed ratios to them: 96 to the inch, 16 to the pica, 4/3 to the point, 4800/127 to the centimetre and 480/127 to the millimetre. I keep these as integer fractions and count in thousandths of a user unit. Floating-point parsing and printing through the C library would depend on the locale, where a decimal comma could end up inside the viewBox. Whole-number arithmetic avoids that and gives the same text on every platform.

Take a root with width="640" and height="480" that contains a rect with a width of 10 and a height of 10. Today the root comes out as <svg role="img"> and the rect is written with its attributes. With the new code the root becomes <svg role="img" viewBox="0 0 640 480">. The rect keeps its own width and height, because the skip applies only when root is true.

With width="16cm" and height="100mm", today's root again has only its role. The new code takes 16000 thousandths times 4800 over 127, which rounds to 604724, and 100000 times 480 over 127, which rounds to 377953. The viewBox reads "0 0 604.724 377.953". The writer strips trailing zeros, so "480.50" gives 480.5 and a whole number gets no decimal point.

Some sizes give no rectangle: "100%", "40em", a signed number, an exponent, a zero, or a value containing a character reference. For these sideInThousandths returns 0 and addViewBox leaves the list alone, so the document comes out as it does today. The same happens when only one of width and height is present, because guessing the other would invent a proportion. Fraction digits after the third are dropped, which is far below anything visible in a chart.

There is also an upper limit of a million user units per side. The check runs after each digit of the whole part, so a very long run of digits stops before the long long can overflow, and it runs again after the unit conversion. No chart comes near that size, and a larger value is simply treated as one that gives no viewBox.

The fuzz target requires that the output of inlineSvg, passed in again with an empty prefix, comes back unchanged. This still holds. On the second pass the root has a viewBox and no width or height, so nothing is derived. The role is skipped and written again in first place, and the viewBox stays in its position at the end. A root that brings its own viewBox is left alone in the same way, even if its values disagree with the width and height.

A test should pin down the 640 by 480 case as a full string, including the position of the viewBox, and one case with units such as the 16cm by 100mm root. It should also check that an existing viewBox is neither changed nor doubled, that "100%" and a missing height add none, and that a derived result passed through inlineSvg a second time stays the same. The page test already expects <svg/> to give only the role, and that holds, because there is no size to derive anything from.

@@ -4,7 +4,9 @@
 // element by element; anything else, or anything that could reach outside
 // the picture (scripts, event attributes, links to other files, markup
 // inside the title), gives no element at all, so that no text can break
-// the page around it.
+// the page around it.  The page sizes the picture, so the root's width and
+// height go; a root that has them but no viewBox gets the viewBox they
+// amount to, which keeps the drawing's proportions.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -24,6 +26,18 @@
 constexpr std::string_view svgNamespace = "http://www.w3.org/2000/svg";
 constexpr std::string_view xlinkNamespace = "http://www.w3.org/1999/xlink";
 constexpr std::size_t longestReference = 10;  // "&#x10FFFF;"
+
+// The units of a fixed length, each with its size in user units (CSS
+// pixels, 96 to the inch) as a fraction.
+struct LengthUnit {
+    std::string_view name;
+    long long numerator, denominator;
+};
+constexpr LengthUnit lengthUnits[] = {{"", 1, 1},    {"px", 1, 1},      {"pt", 4, 3},
+                                      {"pc", 16, 1}, {"in", 96, 1},     {"cm", 4800, 127},
+                                      {"mm", 480, 127}};
+// The longest side a viewBox is made for, in thousandths of a user unit.
+constexpr long long longestSide = 1'000'000'000;
 
 bool isDrawingElement(std::string_view name) {
     return std::find(std::begin(drawingElements), std::end(drawingElements), name) !=
@@ -130,6 +144,68 @@
     std::string name, value;
 };
 
+// The attribute of that name, or nullptr.
+const Attribute* findAttribute(const std::vector<Attribute>& attributes, std::string_view name) {
+    for (const Attribute& attribute : attributes)
+        if (attribute.name == name) return &attribute;
+    return nullptr;
+}
+
+// The root's attributes that the page settles itself: it sizes the picture
+// and names its role.
+bool isPageAttribute(std::string_view name) {
+    return name == "width" || name == "height" || name == "role";
+}
+
+// A width or height ("640", "480.5px", "16cm") in thousandths of a user
+// unit, the digits after the third of its fraction dropped; 0 for one that
+// gives no viewBox: a percentage, a unit of the font, a number with a sign
+// or an exponent, a side beyond longestSide.
+long long sideInThousandths(std::string_view value) {
+    std::size_t at = 0;
+    long long thousandths = 0;
+    for (; at < value.size() && isDigit(value[at]); ++at) {
+        thousandths = thousandths * 10 + (value[at] - '0') * 1000;
+        if (thousandths > longestSide) return 0;
+    }
+    if (at < value.size() && value[at] == '.') {
+        const std::size_t fraction = ++at;
+        for (long long place = 100; at < value.size() && isDigit(value[at]); ++at, place /= 10)
+            thousandths += (value[at] - '0') * place;
+        if (at == fraction) return 0;
+    }
+    for (const LengthUnit& unit : lengthUnits) {
+        if (value.substr(at) != unit.name) continue;
+        const long long side =
+            (thousandths * unit.numerator + unit.denominator / 2) / unit.denominator;
+        return side <= longestSide ? side : 0;
+    }
+    return 0;
+}
+
+// Thousandths of a user unit as a decimal number, with a point in every
+// locale and without zeros at its end.
+std::string userUnits(long long thousandths) {
+    const std::string whole = std::to_string(thousandths / 1000);
+    if (thousandths % 1000 == 0) return whole;
+    std::string fraction = std::to_string(1000 + thousandths % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
+
+// The viewBox that the root's width and height amount to, added after its
+// attributes when it has none of its own and both are fixed lengths.
+void addViewBox(std::vector<Attribute>& attributes) {
+    if (findAttribute(attributes, "viewBox")) return;
+    const Attribute* width = findAttribute(attributes, "width");
+    const Attribute* height = findAttribute(attributes, "height");
+    if (!width || !height) return;
+    const long long across = sideInThousandths(width->value);
+    const long long down = sideInThousandths(height->value);
+    if (across == 0 || down == 0) return;
+    attributes.push_back({"viewBox", "0 0 " + userUnits(across) + " " + userUnits(down)});
+}
+
 // The reading of the document, a position at a time.
 class SvgReader {
 public:
@@ -208,30 +284,36 @@
         // The title and the description hold text and nothing else.
         if (!open_.empty() && (open_.back() == "title" || open_.back() == "desc")) return false;
         std::vector<Attribute> attributes;
+        if (!readAttributes(attributes)) return false;
+        const bool empty = in_[at_] == '/';
+        at_ += empty ? 2 : 1;
+        if (root) addViewBox(attributes);
+        out_ += "<" + name;
+        if (root) out_ += " role=\"img\"";
+        for (Attribute& attribute : attributes) {
+            if (root && isPageAttribute(attribute.name)) continue;
+            if (!acceptAttribute(attribute)) return false;
+            out_ += " " + attribute.name + "=\"" + attribute.value + "\"";
+        }
+        out_ += empty ? "/>" : ">";
+        if (!empty) open_.push_back(name);
+        return true;
+    }
+
+    // The attributes of a start tag, up to its '>' or "/>"; no name may
+    // stand twice.
+    bool readAttributes(std::vector<Attribute>& attributes) {
         while (true) {
             const std::size_t before = at_;
             skipSpace();
             if (at_ >= in_.size()) return false;
-            if (in_[at_] == '>' || in_.substr(at_).starts_with("/>")) break;
+            if (in_[at_] == '>' || in_.substr(at_).starts_with("/>")) return true;
             if (at_ == before) return false;  // attributes stand apart
             Attribute attribute;
             if (!readAttribute(attribute)) return false;
-            for (const Attribute& earlier : attributes)
-                if (earlier.name == attribute.name) return false;
+            if (findAttribute(attributes, attribute.name)) return false;
             attributes.push_back(std::move(attribute));
         }
-        const bool empty = in_[at_] == '/';
-        at_ += empty ? 2 : 1;
-        out_ += "<" + name;
-        if (root) out_ += " role=\"img\"";
-        for (Attribute& attribute : attributes) {
-            if (!acceptAttribute(attribute, root)) return false;
-            if (!attribute.name.empty())
-                out_ += " " + attribute.name + "=\"" + attribute.value + "\"";
-        }
-        out_ += empty ? "/>" : ">";
-        if (!empty) open_.push_back(name);
-        return true;
     }
 
     // name="value"
@@ -251,16 +333,11 @@
     }
 
     // Whether the attribute may stand on the page, with the prefix added
-    // to ids and to references to them; the root's size and role go (the
-    // name made empty), the page sizes it and names its role.
-    bool acceptAttribute(Attribute& attribute, bool root) {
+    // to ids and to references to them.
+    bool acceptAttribute(Attribute& attribute) {
         const std::string& name = attribute.name;
         std::string& value = attribute.value;
         if (startsWithOn(name)) return false;
-        if (root && (name == "width" || name == "height" || name == "role")) {
-            attribute.name.clear();
-            return true;
-        }
         if (name == "xmlns") return value == svgNamespace;
         if (name == "xmlns:xlink") return value == xlinkNamespace;
         if (name.starts_with("xmlns") || !isPlainValue(value)) return false;
